The tax-field tests of the payment-modality window do not show that a lookup replaces a value the row already holds. Only one INSS parameter is stored, so no lookup can swap one key for a different one. Both GPS searches pick code 2100 once and stop there. After a failed INSS lookup, the key is checked but the description is not. Please cover a second code typed over what each INSS case leaves, a different row picked through both GPS search buttons, and a failed lookup that keeps the description and gives no warning. A stale key would otherwise pass unnoticed.

The INSS test stores a single parameter, key 7 for code 2100. As long as that is the only row, 7 is the only key a successful lookup can write. If the row already held 7 before the lookup, I could not tell a fresh write from a leftover. A handler that filled the key only when it was empty would behave correctly in every situation this data can produce, yet it would leave a wrong key as soon as a user corrected one valid code to another. That correction is ordinary use of the window, so I want it covered.

The loop runs one lookup per case, checks the key, its NULL state, the description and the code, and moves on. The simplest remedy is a second parameter, key 9 for code 2208 with its own description, and a second lookup at the end of each case. That lookup types 2208 over whatever the case leaves and calls the same control's OnExit through c.edicao. It then expects key 9, the second description and no dialog.

I considered adding separate entries to the table of cases for this. A follow-up inside the loop is better for two reasons. It reaches each edit the table already names without repeating control names, and it starts from the real result of the previous lookup instead of a state the test has written by hand. Those results include a filled key, and a NULL key with an empty description, so both a replacement and a refill are exercised.

Take a case that ends with code 2100 and key 7. Under the present lines the checks finish there, with 7 and the first description confirmed. With the follow-up, the code becomes 2208 and the key must read 9. A handler that refuses to overwrite would still show 7 and fail. In a case that ends with a NULL key, the follow-up also expects 9, which shows that an unknown code does not block the next valid one.

The dialog record needs care, because LastText returns the last recorded text and a case may have just produced the "não localizado" warning. I clear the record before the follow-up, so an empty LastText really describes the second lookup. The SCOPED_TRACE of the case should still be in force there, since the follow-up sits in the same loop body, so a failure names the case it came from.

The failed lookup is the other side of the same question, namely what happens to values that must not be replaced. The present check confirms that the key stays 7 after the DatabaseError, but a handler that emptied the description before running its query would pass. Once each case ends with the 2208 lookup, the row enters this block with the second parameter's description, so I can expect exactly that text afterwards. I also expect LastText to stay empty, because a failed query must not be reported as a code without a row. The code itself should still read 2100.

The GPS test has the same gap in another form. Each of the two buttons is used once with code 2100, and the last check before the window is abandoned is that TIPO_DOCUMENTO reads 3. Nothing picks again once the fields are filled. I therefore repeat both searches with another row and expect CODIGO_RECEITA_TRIBUTO and TIPO_DOCUMENTO to follow the new choice.

I do not want to hard-code a second GPS code, since the tests name only 2100. The first search already walks the whole list, so its handler can note the code and document type of the first row before the walk begins. The list is expected in the order "1236789", so that row's type is 1, while 2100 gives type 3. Two EXPECT_NE checks state that the row really differs from 2100 in both respects; otherwise the second pick would prove nothing. Noting the row before the loop also keeps the existing comment true that the walk leaves the query past its last row.

In the repeated searches I locate the row by "Código", the column this test already uses for locating, instead of relying on the second search listing its rows in the same order. This assumes that the noted code leads to the same document type in both searches. That is probably so, because both buttons are described as searching by the same code. Since one handler is used up by one search, the handler has to be given to the modal driver again before the second click. A const std::function is a safe form for it, because the fixture passes its own actions to modal.On in that way.

No window code changes, and each existing expectation stays as it is. The comment above the GPS test describes only the searches for 2100, so it gains a sentence about the second pick. What the tests pin down afterwards is that a successful lookup overwrites filled and empty fields alike, and that a failed one leaves the key, description and code alone.

@@ -21,6 +21,9 @@
     // The key 7 differs from the code 2100, so a mix-up of the two would show.
     db.exec(QStringLiteral("INSERT INTO TARVO_RH.PARAMETRO_PAGAMENTO_INSS (ID_PARAMETRO_PAGAMENTO_INSS, CODIGO, "
                            "DESCRICAO) VALUES (7, 2100, 'Empresas em Geral CNPJ')"));
+    // A second parameter, so that one key can be seen to replace another.
+    db.exec(QStringLiteral("INSERT INTO TARVO_RH.PARAMETRO_PAGAMENTO_INSS (ID_PARAMETRO_PAGAMENTO_INSS, CODIGO, "
+                           "DESCRICAO) VALUES (9, 2208, 'Empresas em Geral CEI')"));
     Titulo(150, QStringLiteral("D"));
     const QString naoLocalizado = QStringLiteral("Atenção! \rCódigo de Pagamento não localizado!");
     // An empty QVariant in `chaveAntes` or `chave` stands for NULL, and an empty `aviso` means no
@@ -67,6 +70,15 @@
             EXPECT_EQ(Campo(m, "ID_PARAMETRO_PAGAMENTO_INSS")->IsNull(), c.chave.isNull());
             EXPECT_EQ(Campo(m, "DESCRICAO_PARAMETRO_PAG_INSS")->AsString(), c.descricao);
             EXPECT_EQ(Campo(m, "CODIGO_PARAMETRO_PAG_INSS")->AsInteger(), c.codigo.toInt()) << "the code stays";
+            // Then the other code is typed over what the case left in the row. Its key and its
+            // description have to come in whether the fields are filled or empty by now.
+            dialogs.Clear();
+            Campo(m, "CODIGO_PARAMETRO_PAG_INSS")->Value = 2208;
+            m.Controle<ui::DBEdit>(QLatin1String(c.edicao))->OnExit();
+            EXPECT_EQ(dialogs.LastText(), QString()) << "a known code after this case";
+            EXPECT_EQ(Campo(m, "ID_PARAMETRO_PAGAMENTO_INSS")->AsInteger(), 9) << "the key of the code before";
+            EXPECT_EQ(Campo(m, "DESCRICAO_PARAMETRO_PAG_INSS")->AsString(), QStringLiteral("Empresas em Geral CEI"));
+            EXPECT_EQ(Campo(m, "CODIGO_PARAMETRO_PAG_INSS")->AsInteger(), 2208);
         }
         // A database error is not swallowed: it reaches the error dialog, the row as it was.
         Banco(m, 341);
@@ -79,6 +91,11 @@
         // The key stays 7 here, whereas an unknown code would have cleared it: a failed query must
         // not be taken for "not found".
         EXPECT_EQ(Campo(m, "ID_PARAMETRO_PAGAMENTO_INSS")->AsInteger(), 7);
+        // The description is still the one the last case's second lookup wrote, and the user is not
+        // told of a code without a row.
+        EXPECT_EQ(Campo(m, "DESCRICAO_PARAMETRO_PAG_INSS")->AsString(), QStringLiteral("Empresas em Geral CEI"));
+        EXPECT_EQ(Campo(m, "CODIGO_PARAMETRO_PAG_INSS")->AsInteger(), 2100);
+        EXPECT_EQ(dialogs.LastText(), QString());
         // The table comes back before the window is abandoned, but empty, so no known-code case
         // could follow this point.
         db.exec(QStringLiteral("CREATE TABLE TARVO_RH.PARAMETRO_PAGAMENTO_INSS (ID_PARAMETRO_PAGAMENTO_INSS NUMBER(10), "
@@ -88,7 +105,8 @@
 }
 
 // Both buttons search by the same code 2100 but write different fields: the first stores the code
-// itself, the second the document type of the row picked.
+// itself, the second the document type of the row picked. Afterwards both pick another row, which
+// has to replace what the first picks left in the fields.
 TEST_F(TituloPagarCamposTributo, UnibancosGpsSearchesWriteTheCodeAndItsDocumentType)
 {
     Titulo(151, QStringLiteral("D"));
@@ -98,7 +116,13 @@
         // the click has returned. Had the window not opened, they would still be 0 and empty.
         int linhas = 0;
         QString tipos;
+        // The first row of the list, noted here for the second round of searches below.
+        int primeiroCodigo = 0;
+        QString primeiroTipo;
         modal.On<TF_PesquisaGlobal>([&](TF_PesquisaGlobal& p) {
+            p.Query->First();
+            primeiroCodigo = p.Query->FieldByName(QStringLiteral("Código"))->AsInteger();
+            primeiroTipo = p.Query->FieldByName(QStringLiteral("Tipo documento"))->AsString();
             // A type is appended only when it differs from the end of the text so far, so each run
             // of equal types adds one digit. Rows 1, 1, 2, 3 give "123", while unsorted rows 1, 2,
             // 1 would give "121". The expected "1236789" therefore proves the order as well as the
@@ -123,6 +147,21 @@
         });
         m.Controle<ui::SpeedButton>(QStringLiteral("psqTipoDocUnb"))->Click();
         EXPECT_EQ(Campo(m, "TIPO_DOCUMENTO")->AsString(), QStringLiteral("3"));
+        // Both fields are filled now. The row picked next differs from 2100's in the code and in
+        // the type, or the second round would prove nothing.
+        EXPECT_NE(primeiroCodigo, 2100);
+        EXPECT_NE(primeiroTipo, QStringLiteral("3"));
+        const std::function<void(TF_PesquisaGlobal&)> escolhePrimeiro = [&](TF_PesquisaGlobal& p) {
+            ASSERT_TRUE(p.Query->Locate(QStringLiteral("Código"), primeiroCodigo));
+            p.B_OK->Click();
+        };
+        modal.On<TF_PesquisaGlobal>(escolhePrimeiro);
+        m.Controle<ui::SpeedButton>(QStringLiteral("psqCodPagGPSUnb"))->Click();
+        EXPECT_EQ(Campo(m, "CODIGO_RECEITA_TRIBUTO")->AsInteger(), primeiroCodigo) << "the code picked before stayed";
+        // Used up by the search above, the handler is given again for this one.
+        modal.On<TF_PesquisaGlobal>(escolhePrimeiro);
+        m.Controle<ui::SpeedButton>(QStringLiteral("psqTipoDocUnb"))->Click();
+        EXPECT_EQ(Campo(m, "TIPO_DOCUMENTO")->AsString(), primeiroTipo) << "the type picked before stayed";
         Desiste(m);
     });
 }
